The disease entry tests reach several documented rules only through the line and row readers, or not at all. Typed dates, half-width conversion, full-width blanks, the fields each record carries and ordering by the four-digit year should each have a direct check, so that a failure points at the broken rule. The comment on the table-row test is also wrong: it calls any unreadable start date a fault, while only a date beginning with a character no date begins with is refused. Correct the comment and pin the distinction. Program behaviour must not change.

These tests cover the work behind the disease dialogs, and most of that work runs through small functions that `entry/disease_entries.h` declares separately: `IsDateStartAllowed`, `DateOrDefault`, `HalfWidth`, `WithSingleByteBlanks`, `DiseasePieces` and `PieceOfRecord`. Today they are exercised mainly through `ReadDiseaseLine`, `ReadDiseaseRow` and whole-buffer comparisons. If the century of a typed date is placed wrongly, the failure shows up as a wrong entry, and the reader has to work back to the rule that broke.

The clearest fault is in the comment above the row test. It says that an unreadable start date is a fault here, "not a reason to take the default". The header says something narrower: a date is refused when it begins with a character no date begins with, and otherwise the row takes the date as typed or the default date. The start box case uses "x", which fits both readings, so that case cannot tell them apart.

The input "h99.1.1" does tell them apart. It begins with an era letter, so the start box accepts it, but Heisei has no year 99, so it does not parse. Following the present comment, I would expect `RowDateFault::kStart`. By the header's contract the result is `RowDateFault::kNone` with the start date set to `kVisit`, 12 June 2024. I add exactly that row, plus one where the end box holds "24 13 1" with the outcome 治癒, which should end on the visit day. The comment is reworded to match.

I considered changing `ReadDiseaseRow` so that the comment becomes true, but that would change what the dialog accepts, and the header already states the rule on purpose. The comment is the part that is wrong. The other option is to keep adding rows to the line and row tables for every date form, but that keeps the indirection that makes failures hard to read. Direct tests of the small functions are shorter and name the rule.

For the dates, one table checks both overloads of `DateOrDefault`. Each case gives the text, the expected date and the position after the last number. With `kVisit` in 2024, "25.6.1" must be 1925, because a two-digit year falls into the hundred years that end with the visit's year. The text "24 5  1  24 6  10h" must give 1 May 2024 and position 7, which leaves the end date for a later read. One case for each era letter covers m, t, s, h and r, and the two texts that do not parse must give the visit date and position 0.

I check the empty text separately and only for its date. The header says the position is 0 when the text did not parse, but it does not say in so many words that an empty text counts as such. I would rather not pin a detail the contract leaves slightly open. For the same reason I leave out the case without a default date, since there the century depends on the program's clock.

`IsDateStartAllowed` judges only the first character, so the test puts the same tail "6 6 1" behind each one. The digits, the five era letters and the three kind letters must be allowed, and so must an empty text. On the refused side I include "d", because it is an outcome letter and easy to let in by mistake, along with "/", "x" and a few others. Upper-case letters stay out, since the header does not mention them.

The blank conversion deserves a case that a byte-wise implementation would get wrong. In Shift_JIS the full-width blank is 0x81 0x40, and "メ" is 0x83 0x81. The text "メ@右" therefore contains the bytes 0x81 0x40 across two characters without holding any full-width blank. A replacement by bytes would break "メ" and swallow the "@", while the contract requires the text to come back unchanged. The chosen-name test already has the matching case for "ァ", whose second byte equals "@".

That chosen-name test sets this trap for only one of its two marks. The second byte of "ダ" is 0x5F, the same as "_", yet the case with "ァ" spells its typed name "だに" in hiragana, so "ダ" never appears in what was typed. I add "ダニ@疑い" with the chosen name "ダニ刺症", which must give "ダニ刺症@疑い". A byte search for "_" would stop inside the first character and keep garbage behind the chosen name. A modifier followed by a supplement is also added, because both must survive together.

For name cutting, the single-byte cases stop at 39 bytes. I add 75 and 76 bytes of "a". A head takes 38 bytes and a continuation takes "=" plus 37 more, so 75 bytes fill exactly two records and must not leave a lone "=" behind, while 76 bytes need a third piece, "=a". Each piece is also measured with `DiseaseRecord::NameFit`, because `WriteHead` refuses a name that does not fit whole. If the cutter and the record layout disagreed, a long name could not be written.

`DiseasePieces` gets its own test with a name of 40 "あ", which makes three records. The first must carry the kind, the outcome and the end date, and all three must carry the start date. The helper `ExpectPiece` compares the end date only when an outcome is expected. The header gives an end date meaning only with an outcome, so a check on an unused end date would fix something nobody relies on.

`PieceOfRecord` is checked field by field with the same helper. The useful pair here is the record year "25": read for `kVisit` it is 1925, and read for a visit in January 2025 it is 2025. The round trip to bytes cannot catch a mistake here, because 1925 and 2025 are both written back as "25". A continuation must also keep its leading "=", since the writer puts the piece's name into the record as it stands.

Two buffer rules remain. Sorting must use the four-digit year: 1998 is stored as "98", so ordering by the stored digits would put that disease behind those of 2001 and 2024. The test hands the three over out of order and reads the stored name and year of each record. The other rule concerns an empty list. It is accepted and must blank whatever the buffer held, which matters when the last disease is removed, because leftover records would otherwise reappear.

The typed-line table gains the outcomes "s" and "d" together with the kinds p and e, and a line whose start date does not parse although an end date follows. There the header says that no end date is read, so the entry must have the visit date and no outcome. All the expected values come from the header's stated contracts and from the record layout. The existing cases stay as they are, and the only thing that can newly fail is a rule the program already claims to follow.

@@ -1,7 +1,7 @@
 // The disease dialogs' work without the dialogs: long names cut into
 // continuation records, the buffer rewritten in order of start date, the
-// lines and rows as the user types them, and a chosen name that keeps what
-// was typed after it.
+// dates, lines and rows as the user types them, and a chosen name that keeps
+// what was typed after it.
 #include "entry/disease_entries.h"
 
 #include "platform/sjis.h"
@@ -47,10 +47,37 @@
       {"a" + Repeat("あ", 19), {"a" + Repeat("あ", 18) + "あ"}, "a double-byte character at byte 37 stays whole: 39"},
       {kanji52, {Repeat("あ", 19), "=" + Repeat("あ", 7)}, "52 bytes: a head of 38 and a continuation"},
       {Repeat("あ", 40), {Repeat("あ", 19), "=" + Repeat("あ", 19), "=" + Repeat("あ", 2)}, "the \"=\" counts"},
+      {std::string(75, 'a'), {std::string(38, 'a'), "=" + std::string(37, 'a')}, "two full records and no lone \"=\""},
+      {std::string(76, 'a'), {std::string(38, 'a'), "=" + std::string(37, 'a'), "=a"}, "the 76th byte needs a third"},
       {"", {}, "no name, no record"},
       {"あ\x82", {"あ"}, "half a character at the end is left out"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutDiseaseName(c.name), c.pieces) << c.why;
+  for (const Case& c : cases) {
+    const std::vector<std::string> pieces = CutDiseaseName(c.name);
+    EXPECT_EQ(pieces, c.pieces) << c.why;
+    // The record measures a name by itself and refuses one that does not fit whole.
+    for (const std::string& piece : pieces) EXPECT_EQ(DiseaseRecord::NameFit(piece), piece.size()) << c.why;
+  }
+}
+
+// An end date means something only with an outcome, so it is compared only then.
+void ExpectPiece(const DiseasePiece& got, const DiseasePiece& want, const char* why) {
+  EXPECT_EQ(Utf8(got.name), Utf8(want.name)) << why;
+  EXPECT_EQ(got.kind, want.kind) << why;
+  EXPECT_EQ(DateKey(got.start), DateKey(want.start)) << why;
+  EXPECT_EQ(got.outcome, want.outcome) << why;
+  if (want.outcome == 0) return;
+  EXPECT_EQ(DateKey(got.end), DateKey(want.end)) << why;
+}
+
+TEST(DiseaseEntryPieces, CarryKindAndOutcomeInTheFirstAndTheStartDateInEach) {
+  const DiseaseEntry entry{Repeat("あ", 40), 'p', Date(2024, 5, 1), 's', Date(2024, 6, 10)};
+  const std::vector<DiseasePiece> pieces = DiseasePieces(entry);
+  ASSERT_EQ(pieces.size(), 3u);
+  ExpectPiece(pieces[0], {Repeat("あ", 19), 'p', Date(2024, 5, 1), 's', Date(2024, 6, 10)}, "the head");
+  ExpectPiece(pieces[1], {"=" + Repeat("あ", 19), ' ', Date(2024, 5, 1), 0, {}}, "the first continuation");
+  ExpectPiece(pieces[2], {"=" + Repeat("あ", 2), ' ', Date(2024, 5, 1), 0, {}}, "the second continuation");
+  EXPECT_TRUE(DiseasePieces(DiseaseEntry{}).empty()) << "no name, no record";
 }
 
 // The continuation repeats its head's start date but has a blank kind and no end date. Entries
@@ -87,6 +114,32 @@
   EXPECT_EQ(Utf8(std::string(&buffer[0][0], sizeof buffer)), Utf8(expected));
 }
 
+// A record keeps two digits of the year, but the order goes by all four: sorted as "98", the
+// oldest disease would come last.
+TEST(DiseaseBuffer, IsOrderedByTheFourDigitYear) {
+  const std::vector<DiseasePiece> pieces = {
+      {"胃炎", ' ', Date(2001, 4, 1), 0, {}},
+      {"かぜ", ' ', Date(2024, 6, 1), 0, {}},
+      {"高血圧症", 'p', Date(1998, 12, 31), 0, {}},
+  };
+  DiseaseRecords buffer;
+  ASSERT_TRUE(WriteDiseasePieces(pieces, buffer));
+  const std::string names[] = {"高血圧症", "胃炎", "かぜ"};
+  const int years[] = {98, 1, 24};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Utf8(std::string(DiseaseRecord(buffer[i]).Name())), Utf8(names[i])) << i;
+    EXPECT_EQ(DiseaseRecord(buffer[i]).StartYear(), years[i]) << i;
+  }
+}
+
+// With the last disease removed, nothing of the old list may stay behind.
+TEST(DiseaseBuffer, AnEmptyListBlanksEveryRecord) {
+  DiseaseRecords buffer;
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_TRUE(WriteDiseasePieces({}, buffer));
+  EXPECT_EQ(BufferBytes(buffer), std::string(sizeof buffer, ' '));
+}
+
 TEST(DiseaseBuffer, MoreRecordsThanTheChartHoldsAreRefusedAndTheBufferKept) {
   DiseaseRecords buffer;
   std::memset(buffer, 'x', sizeof buffer);
@@ -128,6 +181,25 @@
   EXPECT_EQ(std::memcmp(buffer, again, sizeof buffer), 0);
 }
 
+// A two-digit year falls into the hundred years that end with the visit's year. The bytes written
+// back cannot show a wrong century, so the fields are compared.
+TEST(DiseaseBuffer, ARecordIsReadIntoItsFields) {
+  struct Case {
+    std::string record;
+    DateYmd visit;
+    DiseasePiece piece;
+    const char* why;
+  } cases[] = {
+      {RecordBytes("胃潰瘍", 'c', "24 5  1  ", "24 6  10h"), kVisit,
+       {"胃潰瘍", 'c', Date(2024, 5, 1), 'h', Date(2024, 6, 10)}, "every field"},
+      {RecordBytes("=の疑い", ' ', "24 5  1  "), kVisit, {"=の疑い", ' ', Date(2024, 5, 1), 0, {}}, "the \"=\" is kept"},
+      {RecordBytes("胃炎", 'e', "25 1  1  "), kVisit, {"胃炎", 'e', Date(1925, 1, 1), 0, {}}, "25 for a visit in 2024"},
+      {RecordBytes("胃炎", 'e', "25 1  1  "), Date(2025, 1, 15), {"胃炎", 'e', Date(2025, 1, 1), 0, {}},
+       "25 for a visit in 2025"},
+  };
+  for (const Case& c : cases) ExpectPiece(PieceOfRecord(c.record.data(), c.visit), c.piece, c.why);
+}
+
 // Dates are compared as one number, 1 June 2024 being 20240601; why names the table case that
 // failed.
 void ExpectEntry(const DiseaseEntry& got, const DiseaseEntry& want, const char* why) {
@@ -136,6 +208,42 @@
   EXPECT_EQ(DateKey(got.start), DateKey(want.start)) << why;
   EXPECT_EQ(got.outcome, want.outcome) << why;
   EXPECT_EQ(DateKey(got.end), DateKey(want.end)) << why;
+}
+
+// Only the first character is judged. "d" is an outcome letter, but neither an era nor a kind.
+TEST(TypedDate, BeginsWithADigitAnEraLetterOrAKindLetter) {
+  EXPECT_TRUE(IsDateStartAllowed(""));
+  for (char c : std::string("0123456789mtshrcep"))
+    EXPECT_TRUE(IsDateStartAllowed(std::string(1, c) + "6 6 1")) << c;
+  for (char c : std::string("adx/-@")) EXPECT_FALSE(IsDateStartAllowed(std::string(1, c) + "6 6 1")) << c;
+}
+
+// The position is the one after the date's last number, where an end date would be looked for.
+TEST(TypedDate, IsReadOrReplacedByTheDefaultDate) {
+  struct Case {
+    const char* text;
+    DateYmd date;
+    size_t end;
+    const char* why;
+  } cases[] = {
+      {"24 5  1  24 6  10h", Date(2024, 5, 1), 7, "the second date is left alone"},
+      {"2023/12/31", Date(2023, 12, 31), 10, "a four-digit year"},
+      {"25.6.1", Date(1925, 6, 1), 6, "two digits past the visit's year: the century before"},
+      {"m44.4.1", Date(1911, 4, 1), 7, "Meiji"},
+      {"t14.4.1", Date(1925, 4, 1), 7, "Taisho"},
+      {"s63.4.1", Date(1988, 4, 1), 7, "Showa"},
+      {"h30.4.1", Date(2018, 4, 1), 7, "Heisei"},
+      {"r6.6.1", Date(2024, 6, 1), 6, "Reiwa"},
+      {"h99.1.1", kVisit, 0, "a year the era does not have"},
+      {"24 13 1", kVisit, 0, "no such month"},
+  };
+  for (const Case& c : cases) {
+    size_t end = 99;
+    EXPECT_EQ(DateKey(DateOrDefault(c.text, kVisit, &end)), DateKey(c.date)) << c.why;
+    EXPECT_EQ(end, c.end) << c.why;
+    EXPECT_EQ(DateKey(DateOrDefault(c.text, kVisit)), DateKey(c.date)) << c.why;
+  }
+  EXPECT_EQ(DateKey(DateOrDefault("", kVisit)), DateKey(kVisit));
 }
 
 // After the name a letter may be a kind or an era: "c24 6 1" is kind c, while "h30.4.1" is Heisei
@@ -159,6 +267,9 @@
       {"胃潰瘍 6.6.1", true, {"胃潰瘍", ' ', Date(2006, 6, 1), 0, {}}, "two digits: the century of the visit"},
       {"胃潰瘍 c", true, {"胃潰瘍", 'c', kVisit, 0, {}}, "a kind alone"},
       {"胃潰瘍 h99.1.1", true, {"胃潰瘍", ' ', kVisit, 0, {}}, "a date that does not parse"},
+      {"胃潰瘍 p24 5 1 24 6 10s", true, {"胃潰瘍", 'p', Date(2024, 5, 1), 's', Date(2024, 6, 10)}, "discontinued"},
+      {"胃潰瘍 e24 5 1 24 6 10d", true, {"胃潰瘍", 'e', Date(2024, 5, 1), 'd', Date(2024, 6, 10)}, "died"},
+      {"胃潰瘍 h99.1.1 24 6 10h", true, {"胃潰瘍", ' ', kVisit, 0, {}}, "no end date behind an unread start"},
       {"胃潰瘍   ", false, {}, "blanks only after the name"},
       {"胃潰瘍 x24 6 1", false, {}, "no date begins with x"},
   };
@@ -171,10 +282,24 @@
   }
 }
 
+TEST(TypedText, IsMadeHalfWidth) {
+  EXPECT_EQ(Utf8(HalfWidth("ｃ２４　６　１")), "c24 6 1");
+  EXPECT_EQ(Utf8(HalfWidth("c24 6 1")), "c24 6 1");
+  EXPECT_EQ(Utf8(HalfWidth("胃潰瘍２")), Utf8("胃潰瘍2")) << "kanji stay";
+}
+
+// The full-width blank is 0x81 0x40 in Shift_JIS. "メ" ends in 0x81 and "@" is 0x40, so "メ@" holds
+// the same two bytes without holding a blank.
+TEST(TypedText, HasItsFullWidthBlanksMadeTwoSingleOnes) {
+  EXPECT_EQ(Utf8(WithSingleByteBlanks("胃　炎　")), Utf8("胃  炎  "));
+  EXPECT_EQ(Utf8(WithSingleByteBlanks("胃 炎２")), Utf8("胃 炎２")) << "nothing else is converted";
+  EXPECT_EQ(Utf8(WithSingleByteBlanks("メ@右")), Utf8("メ@右")) << "no blank across two characters";
+}
+
 // The ticked box adds "*" to the name, and the kind and outcome words become their one-letter
-// codes. An outcome without a date ends on the visit day. Unlike a typed line, an unreadable start
-// date is a fault here, not a reason to take the default; an unreadable end date is one only when
-// an outcome is given.
+// codes. An outcome without a date ends on the visit day. A date that begins with a character no
+// date begins with is a fault, in the end box only when an outcome is given; one that begins like
+// a date but does not parse gives way to the visit date, as in a typed line.
 TEST(DiseaseRow, IsReadFromItsBoxes) {
   struct Case {
     DiseaseRowTexts row;
@@ -191,6 +316,10 @@
        {"胃炎", ' ', Date(2024, 5, 1), 's', Date(2024, 12, 31)}, "a ten-character date is read whole"},
       {{"胃　炎", false, "習慣", "r6.6.1", "死亡", "r6.6.10"}, RowDateFault::kNone,
        {"胃  炎", 'e', Date(2024, 6, 1), 'd', Date(2024, 6, 10)}, "the current era; a full-width blank is two"},
+      {{"胃炎", false, "", "h99.1.1", "", ""}, RowDateFault::kNone, {"胃炎", ' ', kVisit, 0, {}},
+       "a start that begins like a date but does not parse"},
+      {{"胃炎", false, "", "2024/5/1", "治癒", "24 13 1"}, RowDateFault::kNone,
+       {"胃炎", ' ', Date(2024, 5, 1), 'h', kVisit}, "an end that begins like a date but does not parse"},
       {{"胃炎", false, "", "x", "", ""}, RowDateFault::kStart, {}, "the start box"},
       {{"胃炎", false, "", "", "治癒", "/1"}, RowDateFault::kEnd, {}, "the end box with an outcome"},
       {{"胃炎", false, "", "", "", "/1"}, RowDateFault::kNone, {"胃炎", ' ', kVisit, 0, {}}, "unread without one"},
@@ -204,8 +333,8 @@
 }
 
 // What was typed is kept from its first "@" or "_" on, behind the chosen name. The search must go
-// by characters: the second byte of "ァ" in Shift_JIS is 0x40, the same as "@", and a search by
-// bytes would cut there.
+// by characters: in Shift_JIS the second byte of "ァ" is 0x40, the same as "@", and that of "ダ" is
+// 0x5F, the same as "_"; a search by bytes would cut there.
 TEST(ChosenName, KeepsTheModifiersAndSupplementTypedAfterTheName) {
   struct Case {
     const char* chosen;
@@ -217,7 +346,9 @@
       {"肺炎", "はいえん_右下葉", "肺炎_右下葉", "the supplement"},
       {"肺炎@右", "はいえん@右@疑い_下葉", "肺炎@右@疑い_下葉", "a modifier chosen again is not doubled"},
       {"肺炎", "はいえん", "肺炎", "nothing typed after the name"},
+      {"肺炎", "はいえん@右_下葉", "肺炎@右_下葉", "a modifier and a supplement together"},
       {"ダニ刺症", "だに@ァ型", "ダニ刺症@ァ型", "the @ of ァ is no mark"},
+      {"ダニ刺症", "ダニ@疑い", "ダニ刺症@疑い", "the _ of ダ is no mark"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8(ChosenNameWithTypedParts(c.chosen, c.typed)), Utf8(c.kept)) << c.why;
 }
